The pixel helpers in the legend tests each work out for themselves where a row and its swatch lie on the screen. The same sums over the legend's getters stand in several helpers, and the background sample has to match the swatch sample's height only because two separate expressions happen to agree. If the swatch layout changes and one copy is missed, the helpers quietly read different spots. Please have the position of a row and of its swatch stated once and shared by these helpers. Every check must keep reading exactly the pixels it reads today, with the same tolerances.

The helpers of this fixture turn a legend's getters into pixel positions, and they do so by repetition. The row's lower edge, legend.top() + legend.rowY(row), is written out in markedRows, swatchOf, expectSwatchesOverBackground and expectPlainSwatch. The swatch's left and right edges are spelled out identically in swatchOf and expectPlainSwatch. The swatch height, row height less row gap, appears in three of the helpers, twice halved inside a longer expression and once as a local variable.

The repetition matters most in expectSwatchesOverBackground. Its comment says that the background is read at the same height as the swatch sample, so that it is the shade beneath that very row. The swatch sample comes from swatchOf, though, while y is calculated again on the spot. Nothing but two equal expressions keeps that promise. If someone adjusted the sample height in swatchOf alone, the blend would be calculated from a background taken at another height, and a shaded background could then shift the expected value without any obvious cause.

I want one description of the swatch rectangle, so I introduce a small struct, SwatchArea, with left, right, bottom and height, and a function swatchAreaOf that fills it from a legend and a row. The struct also answers centreX and centreY, because the centre is what swatchOf samples and what the background sample has to line up with. markedRows scans the label column and needs no swatch, only the row's lower edge, so that sum gets its own function, rowBottom, which swatchAreaOf uses too.

I considered having expectPlainSwatch and the background sample call swatchOf for everything, but swatchOf returns a colour, not a position, so it cannot serve them. Putting the rectangle on LegendSubWindow itself would be another route, but it would widen a program class for the sake of its tests. Keeping the geometry in the fixture is enough, and as both functions need nothing but the legend and the row, they can be static. I fill the struct by member name because four int values in a row are easy to swap by mistake.

The arithmetic has to stay exactly as it is, including integer division. Take a legend whose left is 0, right 100 and top 480, with a label column of 60, a margin of 6, a border of 8, a row height of 20 and a row gap of 2, and a row whose rowY is -40. Today swatchOf gets left 66, right 86 and bottom 440, and reads the pixel at 76, 449. With the shared rectangle, height is 18, centreX is (66 + 86) / 2 = 76 and centreY is 440 + 18 / 2 = 449, which is the same pixel. The background sample is read at x 63 and y 449 both before and after.

For the same row, expectPlainSwatch now runs y from 440 + 18 / 4 = 444 up to, but not including, 440 + 18 * 3 / 4 = 453. Its x range goes from 66 + 20 / 4 = 71 up to, but not including, 86 - 5 = 81. I keep the multiplication before the division in the upper y bound, because 18 / 4 * 3 would give 12 instead of 13 and drop a row from the comparison. The quarter of the width is used on both sides, so I name it insetX and calculate it once.

The background's x position stays written out where it is. It is the middle of the margin between the label column and the swatch, so it lies outside the swatch rectangle. Deriving it from the swatch's left edge would only make it harder to follow. The comments move with the code they explain: the remark on rowY goes to rowBottom, and the remark on the row gap goes to swatchAreaOf, with its example of 20 and 2 still giving a sample 9 pixels above the lower edge.

No new test is needed, because the existing legend tests run these helpers and should pass with the same values. What has to hold is that the sampled pixels, the scanned ranges and the tolerances are unchanged, and the worked example above confirms this for the positions. The signatures of the existing helpers stay as they are, so the tests that call them need no change.

@@ -96,9 +96,8 @@
     std::vector<int> markedRows(const Gui::LegendSubWindow& legend, int rows) {
         std::vector<int> marked;
         for (int row = 0; row < rows; ++row) {
-            // rowY counts from the legend's top and gives the row's lower edge, from which the
-            // scan goes upward by one row height.
-            const int bottom = legend.top() + legend.rowY(row);
+            // The scan goes upward from the row's lower edge by one row height.
+            const int bottom = rowBottom(legend, row);
             bool found = false;
             for (int y = bottom; y < bottom + legend.getRowHeight() && !found; ++y) {
                 // One pixel within 10 of the marker colour per channel is enough, and the found
@@ -115,14 +114,33 @@
         return marked;
     }
 
+    /// The rectangle of a row's swatch on the screen; it reaches from bottom upward by height.
+    struct SwatchArea {
+        int left;
+        int right;
+        int bottom;
+        int height;
+        int centreX() const { return (left + right) / 2; }
+        int centreY() const { return bottom + height / 2; }
+    };
+
+    /// The row's lower edge on the screen; rowY counts from the legend's top.
+    static int rowBottom(const Gui::LegendSubWindow& legend, int row) { return legend.top() + legend.rowY(row); }
+
+    /// Every helper that reads a swatch takes its position from here.
+    static SwatchArea swatchAreaOf(const Gui::LegendSubWindow& legend, int row) {
+        // The row gap is taken off because the swatch fills only the lower part of its row. With a
+        // row height of 20 and a gap of 2, the centre lies 9 pixels above the row's lower edge.
+        return {.left = legend.left() + legend.getLabelColumn() + legend.getMargin(),
+                .right = legend.right() - legend.getBorder() - legend.getMargin(),
+                .bottom = rowBottom(legend, row),
+                .height = legend.getRowHeight() - legend.getRowGap()};
+    }
+
     /// The colour in the middle of a colour row's swatch.
     std::array<std::uint8_t, 4> swatchOf(const Gui::LegendSubWindow& legend, int row) {
-        const int left = legend.left() + legend.getLabelColumn() + legend.getMargin();
-        const int right = legend.right() - legend.getBorder() - legend.getMargin();
-        const int bottom = legend.top() + legend.rowY(row);
-        // The row gap is taken off because the swatch fills only the lower part of its row. With a
-        // row height of 20 and a gap of 2, the sample lies 9 pixels above the row's lower edge.
-        return pixel((left + right) / 2, bottom + (legend.getRowHeight() - legend.getRowGap()) / 2);
+        const SwatchArea area = swatchAreaOf(legend, row);
+        return pixel(area.centreX(), area.centreY());
     }
 
     /// Each swatch from `firstRow` on shows its colour laid over the legend's background.
@@ -135,7 +153,7 @@
             // At alpha 0 the expected value would equal the background, and a swatch that was
             // never drawn would pass.
             ASSERT_GT(level.a, 0.0f);
-            const int y = legend.top() + legend.rowY(row) + (legend.getRowHeight() - legend.getRowGap()) / 2;
+            const int y = swatchAreaOf(legend, row).centreY();
             // The background is read in the middle of the margin between label column and swatch,
             // at the same height as the swatch sample, so that it is the shade beneath this very
             // row.
@@ -155,15 +173,13 @@
 
     /// The inner part of an image row's swatch is one colour: no hatching, no symbol.
     void expectPlainSwatch(const Gui::LegendSubWindow& legend, int row) {
-        const int left = legend.left() + legend.getLabelColumn() + legend.getMargin();
-        const int right = legend.right() - legend.getBorder() - legend.getMargin();
-        const int bottom = legend.top() + legend.rowY(row);
-        const int height = legend.getRowHeight() - legend.getRowGap();
+        const SwatchArea area = swatchAreaOf(legend, row);
+        const int insetX = (area.right - area.left) / 4;
         const std::array<std::uint8_t, 4> middle = swatchOf(legend, row);
         // Only the middle half in each direction is compared, which keeps the swatch's edges out.
         // With a height of 16 the rows at offsets 4 to 11 are read.
-        for (int y = bottom + height / 4; y < bottom + height * 3 / 4; ++y) {
-            for (int x = left + (right - left) / 4; x < right - (right - left) / 4; ++x) {
+        for (int y = area.bottom + area.height / 4; y < area.bottom + area.height * 3 / 4; ++y) {
+            for (int x = area.left + insetX; x < area.right - insetX; ++x) {
                 const std::array<std::uint8_t, 4> p = pixel(x, y);
                 for (int c = 0; c < 3; ++c) {
                     // ASSERT leaves this helper at the first deviating pixel instead of reporting
